The replay tests leave several things the input replay promises unchecked. No valid mouse line is ever fed through a replay. No replay is attached after some of its frames have passed, so catching up in file order is untested. Loading from disk is only tried with a path that does not exist. Please cover these cases, and also check how frame lines and time lines are stored after parsing. The bad-line cases should include a line with neither frame nor time and a touch without x. Headless runs depend on replays, so a regression here should fail a test.

The replay test parses a short script, wraps it in a shared pointer, attaches it with `input.AddSource(replay)` and keeps its own share so that it can call `Finished()`. It checks that `Events()` has four entries, but not what the parser stored in them. If the parser kept a wrong frame number or time, only the later frame-by-frame checks could notice, and they would show the effect rather than the cause.

The contract of `InputReplay` is wider than what is tested. Each event is handed over at the first frame at or after its frame number or time, and events go in file order. A `Timed` entry uses frame -1 to say that it is placed by time. `Load` reads the same format from a file and throws `std::invalid_argument` for a bad line or an unreadable file. The only `Load` check is the `EXPECT_THROW` on `/nonexistent/input.jsonl`, so a version of `Load` that always throws would still pass it.

Every new replay test needs the same setup: build the replay, share it, attach it and keep a handle. I put this in the `InputTest` fixture as `AddReplay`, next to `Touch`, which plays the same role for queued events. It takes an `engine::InputReplay` by value rather than a string, because then the result of `Parse` and the result of `Load` both fit. The existing replay test switches to it, and the comment about keeping a share moves to the helper, where it now applies.

With that switch, the source is attached before the event count is checked instead of after it. This changes nothing in the outcome, because no frame runs between the two points and a source is only asked for events when a frame begins. In place of the old attach call I check the stored timing. The first event must have frame 2, and the third one, the text line, must have frame -1 and time 0.05. These values follow directly from the script and from the comment on `Timed::frame`.

For the late case I run four frames before attaching a replay with three mouse lines. The first is a move for frame 3 to (10, 20), the second is a right-button press for frame 1 at (30, 40), and the third is a release for frame 6. The frame numbers are deliberately out of order in the file, because a script sorted by frame could not tell file order from frame order.

On frame 5 the first two lines are overdue and both take effect. In file order the move is applied first and the press second, so `MousePosition()` is (30, 40) and `GetMouseButtonDown(1)` is true. If the replay sorted its lines by frame, the press would come first and the move would leave the mouse at (10, 20). If it compared frames for equality instead of "at or after", neither line would arrive and the button would stay up. The position and the button edge together catch both mistakes. Today neither mistake makes any check in this file fail.

The third line of that script must still be pending on frame 5, so `Finished()` is false there. On frame 6 the release arrives, `GetMouseButtonUp(1)` is true, the button is no longer held and `Finished()` turns true. The same test also checks `MousePresent()`: it is false while nothing has reported a mouse and true once the replayed lines have arrived. I do not assert the pointer position on the release, because the order check already rests on the press and a further position adds little.

For `Load` I write a small file with `dataDir.Write`, which returns its path and is cleaned up with the fixture. A comment line followed by a text line for frame 1 must give `InputString()` equal to "hi" after one frame, and the replay must then be finished. A second file holds a comment line and then `{frame: 1}`, and `Load` must refuse it. The message for it should contain `bad.jsonl:2: not JSON`, which shows that the comment counts as a line and that the file is named.

I search for that text inside the message instead of comparing the start, as the table of bad lines does. The table passes the name `r.jsonl` itself, so it knows the exact beginning. `Load` picks the name on its own, and it probably uses either the full path or the file name. Both end in `bad.jsonl`, so the check holds either way and does not fix a detail that the header leaves open.

The table gets two more rows. A text line with neither frame nor time must give the same "expected exactly one of" message as a line with both, since zero is not one either. A touch line with only `y` must complain about `x`, which mirrors the present row where `y` is missing. I leave the field names of wheel and key lines alone, because I would still have to check them against the format description.

@@ -18,6 +18,13 @@
     // Initialised after the base class, so the fixture's world already exists here.
     engine::Input& input = engine::Input::Of(world);
     void Touch(Kind kind, int finger, float x, float y) { input.Queue(InputEvent::Touch(kind, finger, {x, y})); }
+    // Attaches a replay. The test gets its own share of it, so it can still ask whether it has
+    // finished.
+    std::shared_ptr<engine::InputReplay> AddReplay(engine::InputReplay replay) {
+        auto shared = std::make_shared<engine::InputReplay>(std::move(replay));
+        input.AddSource(shared);
+        return shared;
+    }
 };
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -91,7 +98,7 @@
 }
 
 TEST_F(InputTest, ReplayFeedsEachLineAtItsFrameOrTime) {
-    auto replay = std::make_shared<engine::InputReplay>(engine::InputReplay::Parse(
+    auto replay = AddReplay(engine::InputReplay::Parse(
         "# a tap, then typing\n"
         "{\"frame\": 2, \"kind\": \"touch\", \"phase\": \"down\", \"x\": 100, \"y\": 200}\n"
         "\n"
@@ -101,8 +108,10 @@
         "tap.jsonl"));
     // Six lines give four events: the line starting with # and the blank one are skipped.
     ASSERT_EQ(replay->Events().size(), 4u);
-    // The test keeps its own share of the replay so it can still ask whether it has finished.
-    input.AddSource(replay);
+    // A line placed by frame keeps its number. One placed by time has -1 there instead.
+    EXPECT_EQ(replay->Events()[0].frame, 2);
+    EXPECT_EQ(replay->Events()[2].frame, -1);
+    EXPECT_DOUBLE_EQ(replay->Events()[2].time, 0.05);
     RunFrames(1);
     EXPECT_TRUE(input.Touches().empty());
     RunFrames(1);
@@ -118,6 +127,26 @@
     EXPECT_TRUE(replay->Finished());
 }
 
+TEST_F(InputTest, ReplayAddedLateCatchesUpInFileOrder) {
+    RunFrames(4);
+    EXPECT_FALSE(input.MousePresent());
+    auto replay = AddReplay(engine::InputReplay::Parse(
+        "{\"frame\": 3, \"kind\": \"mouse\", \"phase\": \"move\", \"x\": 10, \"y\": 20}\n"
+        "{\"frame\": 1, \"kind\": \"mouse\", \"phase\": \"down\", \"x\": 30, \"y\": 40, \"button\": 1}\n"
+        "{\"frame\": 6, \"kind\": \"mouse\", \"phase\": \"up\", \"x\": 30, \"y\": 40, \"button\": 1}\n",
+        "late.jsonl"));
+    RunFrames(1);  // frame 5: the first two lines are overdue and arrive together
+    EXPECT_TRUE(input.MousePresent());
+    // The press stands second in the file, so its position wins although its frame is the earlier.
+    EXPECT_EQ(input.MousePosition(), (engine::Vector2{30, 40}));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(replay->Finished());
+    RunFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(replay->Finished());
+}
+
 TEST(InputReplay, BadLinesNameFileLineAndReason) {
     const struct {
         const char* text;
@@ -129,6 +158,8 @@
         {"{\"frame\": 1, \"kind\": \"touch\", \"phase\": \"down\", \"x\": 1}", "r.jsonl:1: y: missing (a number)"},
         {"{\"frame\": 1, \"kind\": \"mouse\", \"phase\": \"press\", \"x\": 1, \"y\": 1}", "r.jsonl:1: phase: expected one of move, down, up, got \"press\""},
         {"{frame: 1}", "r.jsonl:1: not JSON"},
+        {"{\"kind\": \"text\", \"text\": \"x\"}", "r.jsonl:1: expected exactly one of \"frame\" and \"time\""},
+        {"{\"frame\": 1, \"kind\": \"touch\", \"phase\": \"down\", \"y\": 1}", "r.jsonl:1: x: missing (a number)"},
     };
     for (const auto& c : cases) {
         try {
@@ -145,4 +176,23 @@
     EXPECT_THROW(engine::InputReplay::Load("/nonexistent/input.jsonl"), std::invalid_argument);
 }
 
+TEST_F(InputTest, ReplayLoadsFromDiskAndNamesTheFileOfABadLine) {
+    auto replay = AddReplay(engine::InputReplay::Load(dataDir.Write(
+        "typing.jsonl",
+        "# typing\n"
+        "{\"frame\": 1, \"kind\": \"text\", \"text\": \"hi\"}\n")));
+    RunFrames(1);
+    EXPECT_EQ(input.InputString(), "hi");
+    EXPECT_TRUE(replay->Finished());
+
+    const auto bad = dataDir.Write("bad.jsonl", "# typing\n{frame: 1}\n");
+    try {
+        engine::InputReplay::Load(bad);
+        ADD_FAILURE() << "accepted: bad.jsonl";
+    } catch (const std::invalid_argument& e) {
+        // The file may be named with its folders in front, so the text is searched for anywhere.
+        EXPECT_NE(std::string(e.what()).find("bad.jsonl:2: not JSON"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
